When a check of whether nearest rendering is on the canvas fails in the delayed-filter viewer tests, the report gives only a bare true or false. It should also give the colours compared and, where several samples are taken, which ones differ, so the failure can be diagnosed without a debugger.

Both delayed-filter tests put their picture check into a local lambda, nearest, which returns a plain bool. The first compares one canvas pixel with PatternAt(10, 10). The second counts matches over the samples k = 1, 8, ..., 57 and returns same == 9. The colours and the count are lost at the return, so EXPECT_TRUE(nearest()) can only report that it got false. That does not separate a canvas still holding the filtered picture from one scrolled by a pixel or left black.

I want both lambdas to return a testing::AssertionResult. GoogleTest accepts it wherever the bool stands now and prints its message when the check fails, so the calls to nearest() need no change. Replacing the lambdas with direct EXPECT_EQ calls would print values too, but it would repeat the comparison at each call. It would also not suit the opposite expectation, which the tests probably state with EXPECT_FALSE once the filter has taken over. For that reason the message is attached to success as well as to failure: an unexpected match then shows the colours, or the full count.

Suppose that in the scroll test eight samples match and k = 57 does not. Today same is 8, the lambda returns false, and the report says no more than that. With the new result the check still fails, but the message says that 8 of 9 samples show the image pixel, and a further line gives k = 57 with the canvas colour and the colour of image pixel (107, 87). If all nine match, the result is a success whose message says 9 of 9. In the single-pixel test, a mismatch prints the colour on the canvas next to that of image pixel (10, 10).

The conditions must stay exactly as strict: equality for the one pixel, and all nine samples for the scroll. The sampled positions stay the same too. TImRGB has no stream operator of its own in its header, so I use testing::PrintToString, which falls back to the object's bytes; these stand in the order blue, green, red. That is enough to compare two colours by eye and needs no new helper or include. No additional test is needed, since the verdicts do not change.

@@ -224,7 +224,12 @@
   EXPECT_TRUE(view.timerOn);
   // Odd columns of an enlarged pixel show the pixel itself while nearest rendering is in force.
   auto nearest = [&] {
-    return CanvasRGB(view.Canvas(), 98 + 2 * 10 + 1, 98 + 2 * 10 + 1) == PatternAt(10, 10);
+    const TImRGB shown = CanvasRGB(view.Canvas(), 98 + 2 * 10 + 1, 98 + 2 * 10 + 1);
+    const TImRGB pixel = PatternAt(10, 10);
+    // The colours go with either outcome, so a failed EXPECT_FALSE shows them too.
+    return (shown == pixel ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "canvas shows " << testing::PrintToString(shown) << ", image pixel (10, 10) is "
+           << testing::PrintToString(pixel);
   };
   view.Paint();
   EXPECT_TRUE(nearest());
@@ -255,11 +260,18 @@
   // Image pixel (50 + k, 30 + m) covers client pixels 2k..2k + 1, 2m..2m + 1.
   auto nearest = [&] {
     int same = 0;
+    testing::Message differing;  // one line for each sample that is not the image pixel
     for (int k = 1; k < 60; k += 7) {
       const TImRGB shown = CanvasRGB(view.Canvas(), 2 * k + 1, 2 * k + 1);
-      same += shown == PatternAt(50 + k, 30 + k);
-    }
-    return same == 9;
+      const TImRGB pixel = PatternAt(50 + k, 30 + k);
+      if (shown == pixel)
+        ++same;
+      else
+        differing << "\n  k = " << k << ": canvas " << testing::PrintToString(shown) << ", image "
+                  << testing::PrintToString(pixel);
+    }
+    return (same == 9 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << same << " of 9 samples show the image pixel" << differing;
   };
   // No Paint is called before this check, so the scroll itself must leave the nearest picture on
   // the canvas for all nine samples, k = 1, 8, ..., 57.
